When the C++ sweep behind purifymd_once fails part-way, for instance because memory runs out, the exception reaches the caller with the arrays half changed. The table may already have lost averages that no marginal table holds, or a marginal table may hold averages that the table still contains, so the two no longer add up to the original data. A failure in the C++ sweep should leave the table and any marginal tables that were passed in exactly as they were before the call. Successful results, and what numpy's own floating-point errors leave behind, must stay unchanged.

The contract of sweep_once is that whatever leaves mat is added to the marginal tables. A caller can then always rebuild the original data from mat and its marginals. The present code keeps that promise on two exits: the normal one, and the one where numpy would act on a raised floating-point flag. There is a third exit, a C++ exception, and nothing there looks after the arrays.

xsnap.take copies a C-contiguous p.x before the kernel starts, and tsnap[k].take copies each C-contiguous marginal table that the caller gave. Their restore calls, however, sit only inside the branch guarded by fperror::numpy_reports. If sw::sweep_table throws, unwinding destroys xsnap and tsnap, and their contents are lost without being copied back.

The kernel can really throw. Its column passes allocate scratch storage as they go, through std::vector resizes and new[], and this happens axis after axis. A std::bad_alloc can therefore arrive on the second axis, when the first one has already been added to a marginal buffer or taken out of the table. The call to fperror::numpy_reports comes after the sweep and before the buffers are written back, so an exception there would do the same damage. Whether it can throw still has to be checked, but the fix should not depend on the answer.

Layout makes the damage worse. table_buffer works in place on a C-contiguous array and on a gathered copy otherwise, and the copy reaches the array only through release_buffer at the end. When one array is contiguous and another is not, an exception leaves the first changed and the second untouched, even if the whole sweep had finished.

Take mat as the C-contiguous table [[1, 2], [3, 4]] without densities, and two zeroed marginal tables that are strided slices of larger arrays. The axis 0 averages are [2, 3]. Suppose the exception comes once they have been subtracted. Under the present lines mat stays [[-1, -1], [1, 1]] and both marginal tables are still zero, because [2, 3] existed only in tbuf[0]. With the change mat is copied back to [[1, 2], [3, 4]], the marginal tables stay zero, and the exception still propagates.

The mirror case is the same table in Fortran order with contiguous marginal tables. Now mat is worked on in xbuf and keeps [[1, 2], [3, 4]], while the first marginal table is updated in place to [2, 3]. Adding the two together counts those averages twice. With the change, that marginal table returns to [0, 0] from its snapshot.

The plain call with an empty marginal list is the worst one. The marginal tables are then created inside sweep_once and vanish with the exception, so a contiguous mat loses its averages for good. That also affects the last line of the function: py::make_tuple allocates, and today it runs after everything is final. I build the result tuple first and make the sweep final afterwards, so a failure there is rolled back as well.

A try/catch around the kernel block would handle sweep_table but miss the flag check and the tuple, unless it were stretched over the careful and literal branches too, where a rollback is wrong. An object that owns the buffers and snapshots and rolls back in its destructor fits better. It covers every exit from the moment the arrays are opened, and two explicit calls end its duty: commit when the sweep stands, and put_back when numpy has to take over. I call it SweepTables.

The point that needs most care is the hand-over to numpy. With errstate set to raise, careful_once or literal_once may leave with a FloatingPointError, and the arrays must then be as numpy's own loop leaves them, partial updates included. So put_back clears open_ as its first step, and it runs before either of those is called. The destructor then finds nothing to do, and an error raised by numpy's rendering keeps its present effect.

New marginal tables have no snapshot today. They are reset with memset, and only when careful_once fits. I move that reset into put_back, so it also runs before literal_once, which is harmless because literal_once is given the caller's marg_int_list and not these tables. I also limit the reset to C-contiguous tables. Any other table was worked on in a gathered copy and still holds its zeros.

A failure inside open itself must be safe too, since reserving a buffer or a snapshot can throw before the kernel starts. I set open_ first and let the destructor run put_back. Snapshot::restore does nothing for a copy that was never filled, and a copy that was filled holds exactly what the array still holds. No new state is tracked per array.

The GIL needs no extra handling. The SweepTables object is declared outside the block that holds ReleaseGil, so unwinding destroys ReleaseGil first and the rollback runs after it. The rollback itself is only memcpy and memset on memory that the ArrayRef objects in the plan keep alive, so put_back can be noexcept, which a destructor path wants.

On a successful call the order of work is unchanged: the table's buffer and snapshot, then those of each marginal table, then the kernel, then the write-back. The kernel gets the same pointers, weights, shape and chunk, so its results stay the same. There is no extra copy either, because the snapshots are already taken on every fast attempt; the rollback costs something only when that attempt fails or numpy has to take over.

A test should make allocation fail at the Nth request, for growing N until the call succeeds, on a table small enough to run on one thread. After each failure it should compare mat and the given marginal tables byte for byte with their state before the call, for contiguous and strided layouts in both combinations and for an empty marginal list. A second test should fix the boundary: under errstate raise, an overflowing table must end up as the literal rendering leaves it, not rolled back. An exception thrown on a worker thread of a large table depends on how the parallel loop passes it on, which still has to be checked.

@@ -8,6 +8,9 @@
 // byte order, any strides, every extent >= 1) and densities of float64,
 // integer or bool dtype of the table's shape; tables that share memory follow
 // numpy's literal order of updates and so go to numpy.
+//
+// A C++ sweep that fails (out of memory, say) leaves the caller's table and
+// marginal tables as they were before the call (SweepTables).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -166,11 +169,79 @@
     return p;
 }
 
+// The arrays of one sweep while the kernel works on them: the contiguous
+// buffers it is given, and what it takes to undo its work.  The table and its
+// marginal tables change together or not at all: between open() and commit()
+// or put_back(), leaving the scope (an exception) puts every array back as it
+// was.  An array worked on in a gathered copy is written by commit() only, so
+// dropping the copy undoes it; one worked on in place is put back from its
+// snapshot.
+class SweepTables {
+public:
+    // `fresh`: the marginal tables are new ones, all zeros (no snapshot is
+    // taken of them).  `x` and `t` must outlive this object.
+    SweepTables(const ArrayRef &x, const std::vector<ArrayRef> &t, bool fresh)
+        : x_(x), t_(t), fresh_(fresh), tbuf_(t.size()), tsnap_(t.size()), tp_(t.size()) {}
+    SweepTables(const SweepTables &) = delete;
+    SweepTables &operator=(const SweepTables &) = delete;
+    ~SweepTables() {
+        if (open_) put_back();
+    }
+
+    // Makes the buffers and the snapshots.  Call without the GIL.
+    void open() {
+        open_ = true;
+        xp_ = table_buffer(x_, xbuf_);
+        xsnap_.take(x_);
+        for (std::size_t k = 0; k < t_.size(); ++k) {
+            tp_[k] = table_buffer(t_[k], tbuf_[k]);
+            if (!fresh_) tsnap_[k].take(t_[k]);
+        }
+    }
+    double *table() const { return xp_; }
+    double *const *marginals() const { return tp_.data(); }
+
+    // The sweep stands: the gathered copies are written to their arrays.
+    void commit() {
+        release_buffer(x_, xbuf_);
+        for (std::size_t k = 0; k < t_.size(); ++k) release_buffer(t_[k], tbuf_[k]);
+        open_ = false;
+    }
+
+    // The sweep is undone; whatever changes the arrays afterwards is left
+    // alone.
+    void put_back() noexcept {
+        open_ = false;
+        xsnap_.restore(x_);
+        for (std::size_t k = 0; k < t_.size(); ++k) {
+            const ArrayRef &t = t_[k];
+            if (!fresh_)
+                tsnap_[k].restore(t);
+            else if (t.c_contiguous())  // worked on in place: back to zeros
+                std::memset(t.data, 0, static_cast<std::size_t>(t.size()) * sizeof(double));
+        }
+    }
+
+private:
+    const ArrayRef &x_;
+    const std::vector<ArrayRef> &t_;
+    const bool fresh_;
+    bool open_ = false;
+    pk::Pages xbuf_;
+    std::vector<pk::Pages> tbuf_;
+    Snapshot xsnap_;
+    std::vector<Snapshot> tsnap_;
+    double *xp_ = nullptr;
+    std::vector<double *> tp_;
+};
+
 // The sweep runs with the floating-point flags watched; when numpy would act
 // on a raised flag the arrays are put back as they were and the sweep is
 // done again fibre by fibre (careful_once), numpy redoing the fibres it
 // reports on, or by the literal rendering where careful_once does not fit.
-// In careful mode the fast attempt is skipped.
+// In careful mode the fast attempt is skipped.  The arrays are also put back
+// when the fast attempt throws; an error raised by careful_once or the
+// literal rendering leaves them as numpy's loop does.
 py::object sweep_once(OncePlan &p, PyObject *mat, PyObject *marg_int_list, PyObject *densities,
                       StepMode *mode) {
     const auto n = static_cast<std::size_t>(p.x.ndim);
@@ -194,38 +265,25 @@
     };
     const bool fits = careful_once_fits(p.x, p.t);
     if (mode && mode->careful && fits) return careful();
-    pk::Pages xbuf;
-    std::vector<pk::Pages> tbuf(n);
-    Snapshot xsnap;
-    std::vector<Snapshot> tsnap(n);
+    SweepTables tables(p.x, p.t, !given);
     int flags = 0;
     {
         pyfunc::ReleaseGil nogil;
-        std::vector<double *> tp(n);
-        double *xp = table_buffer(p.x, xbuf);
-        xsnap.take(p.x);
-        for (std::size_t k = 0; k < n; ++k) {
-            tp[k] = table_buffer(p.t[k], tbuf[k]);
-            if (given) tsnap[k].take(p.t[k]);
-        }
-        flags = sw::sweep_table(xp, p.wp, p.x.shape, chunk, tp.data());
+        tables.open();
+        flags = sw::sweep_table(tables.table(), p.wp, p.x.shape, chunk, tables.marginals());
     }
     if (fperror::numpy_reports(flags)) {
-        xsnap.restore(p.x);
-        for (std::size_t k = 0; k < n; ++k) tsnap[k].restore(p.t[k]);
-        if (fits) {
-            if (!given)  // the new marginal tables back to zeros
-                for (const ArrayRef &t : p.t)
-                    std::memset(t.data, 0, static_cast<std::size_t>(t.size()) * sizeof(double));
-            return careful();
-        }
+        tables.put_back();  // before numpy's steps: what they change stays
+        if (fits) return careful();
         if (mode) mode->careful = false;
         return literal_once(mat, marg_int_list, densities);
     }
     if (mode) mode->careful = false;
-    release_buffer(p.x, xbuf);
-    for (std::size_t k = 0; k < n; ++k) release_buffer(p.t[k], tbuf[k]);
-    return py::make_tuple(margs, py::handle(mat));
+    // The result is made first: once the sweep stands, nothing may fail (new
+    // marginal tables would be lost with it).
+    py::object result = py::make_tuple(margs, py::handle(mat));
+    tables.commit();
+    return result;
 }
 
 // ---- check_md -----------------------------------------------------------------
